The restore tests check too little of what a run leaves behind. Most cases accept any shortcut file called App.lnk, even one that names the wrong program, and they look at a few chosen files, so a damaged backup or a stray copied file goes unnoticed. Please make the cases that expect a shortcut also check which program it names, and compare the full file contents of the folders that copying affects or must leave alone. Also cover a backup entry that names a folder other than the program's own copy, and an install folder such as \DiskOnChipData, whose name merely begins like the persistent one.

The tests in this fixture run restoreInstallation and then ask two kinds of question: which files are where, and whether the shortcut and the registry value have come back. Both kinds are answered too loosely. A restore program's main risk is doing slightly the wrong thing in silence, and its header says that every failure is silent, so the tests have to look at the results closely.

The first weakness is in recreatedShortcutAndValue. It calls exists on Windows/Start Menu/Programs/App.lnk and then compares the registry value Path. The registry half is exact, but the shortcut half accepts any content. Only InstallationOutsidePersistentStorageIsCopiedBack goes on to read the shortcut's text and compare it with the string beginning 33#. The other cases that call the helper would pass with an empty App.lnk.

A concrete example is PersistentInstallationGetsOnlyShortcutsAndValues, where the install entry is \DiskOnChip\App. Suppose {INSTALL} expanded to nothing and the shortcut's target text became "\App.exe" in quotes. The present helper returns true, because the file exists. With the install folder passed in, the helper expects "\DiskOnChip\App\App.exe" in quotes, the comparison fails, and so does the test.

I can get the actual target from Shell::readShortcut, which returns the target text of the shortcut at a device path, or nullopt when there is none. A missing file therefore still makes the helper return false, so the existing existence check is not lost. The quotes belong to the target text: the 33 in the first test counts them, since \Program Files\Deep\App\App.exe has 31 characters without them. The raw check in the first test stays, because it pins the stored form, including the length prefix, which readShortcut hides.

Each caller has to pass the install entry as its list spells it. This matters for the two cases that write \diskonchip in lower case. The placeholder is documented as being replaced by the folder, and the first test already shows an install entry arriving in the shortcut with its case intact. So I expect \diskonchip\Copy and \diskonchip\App there, not the spelling of the folder on disk. Deriving the expectation from the disk would be wrong, because device paths match existing components without regard to case.

The second weakness is the sampling of files. In the first test the backup's restore.exe is checked after the run, but its App.exe, its data/sub/d.txt and its restoreINI.txt are not. A run that emptied the backup's App.exe after copying it would pass. In the case where the installation is its own backup, App.exe is read and the two files in restore are checked for existence, but data/sub/d.txt is never looked at.

I could add more single-file checks, but that still misses files nobody thought of, such as a stray one copied into the wrong place. A map from relative path to content answers both questions at once. Filling it with filesIn before and after the run makes "left alone" an equality, and comparing an installation with the expected map makes "copied back" an equality too. A map also keeps the keys sorted, so the order in which the directory iterator returns entries does not matter.

For the first test, filesIn on Program Files/Deep/App should give App.exe with "program" and data/sub/d.txt with "data", and no other entry. That single comparison covers the two content checks and the two absence checks on the installation's restore folder. The comparison on DiskOnChip/App covers the presence of the backup's restore.exe, because the map taken beforehand contains that file. No present check is lost in these replacements; each is implied by a stricter one.

The map holds regular files only. An empty directory left behind would therefore not be noticed, but the present checks do not notice one either, since they name files inside restore. filesIn returns an empty map for a folder that does not exist, so a copy that never happened shows up as a readable mismatch instead of an exception from the iterator. Keys use generic_string, so the expected values can be written with forward slashes.

I want to be careful about which folders I compare. The registry is one text file under the device root, and a run that sets a value changes that file. Comparing the whole root before and after would fail for that legitimate reason, as well as for the new shortcut. So I compare DiskOnChip/App, or DiskOnChip/restore in the case where the installation is \DiskOnChip itself. In that case the check that DiskOnChip/App.exe does not appear stays as it is, because it is what shows that no copying happened.

PersistentInstallationGetsOnlyShortcutsAndValues can also use a stronger bait. At present the Elsewhere folder holds only stale.txt, a name the installation does not have, so the test shows nothing about existing files being overwritten. Adding an App.exe with the content "stale" there means that a wrong copy would replace "program", and the comparison with the earlier map would catch it. The map comparison also covers the absence of stale.txt.

Two behaviours deserve cases of their own. In the first test and in the cases that use a \diskonchip path, the backup entry is the folder the program runs from, so those cases cannot distinguish copying from the backup entry from copying from the program's parent folder. A list whose backup entry is \DiskOnChip\Elsewhere, with App.exe holding "elsewhere", separates them. The right result is a Program Files/App with exactly that one file; copying the program's own folder would give "program" and a data folder. I also put a restore folder in Elsewhere so that its removal from the installation is covered.

The other case concerns how the persistent folder is recognised. The declaration of onPersistentStorage says that \DiskOnChipData does not count, yet the neighbouring test here covers only letter case. A bare prefix comparison would pass that case test, since \diskonchip\Copy does not begin with \DiskOnChip, but it would take \DiskOnChipData\App for persistent storage and leave it empty after a cold boot. With the whole name compared, the backup is copied there and the installation holds the two expected files. That is the result to pin down.

IncompleteListsRestoreNothing benefits from the same comparison, taken after the list is written on each pass, because the list file itself is part of DiskOnChip/App. Its message keeps the list text so a failure still says which list caused it. I do not add a claim about the registry there, because the comment above the loop speaks only of files and shortcuts. The one new include is map, and the opening comment needs to describe the wider checks and the two new cases. The program itself is untouched, and I expect the stricter checks to hold for it as it stands, since they follow from the documented behaviour and the results already pinned here.

@@ -1,14 +1,17 @@
 /*
  * Runs restoreInstallation against a temporary device root. Most tests write a backup copy under
  * DiskOnChip/App with its restore list, run the program as if from that copy's restore folder,
- * then check which files were copied, which restore folders survived, and whether kRest's shortcut
- * and registry value were made. The cases cover copying back an installation outside persistent
- * storage, one already on it, the exact-case folder test, an installation that is its own backup,
- * incomplete lists, and list paths that point outside the root.
+ * then check the files of the installation and of the backup copy, and whether kRest's shortcut
+ * names the installation's program and its registry value was made. The cases cover copying back an
+ * installation outside persistent storage, a backup entry other than the program's own copy, an
+ * installation already on persistent storage, the exact-case and whole-name folder test, an
+ * installation that is its own backup, incomplete lists, and list paths that point outside the root.
  */
 #include "restore/restore_program.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/restore_list/device_test_support.h"
 #include "platform/device_fs.h"
@@ -38,37 +41,68 @@
     }
     // Runs as the program in DiskOnChip\App\restore would, with its folder ending in a backslash.
     void run() { restoreInstallation(device(), "\\DiskOnChip\\App\\restore\\"); }
-    bool recreatedShortcutAndValue() {
+    // File contents by path below some folder, with "/" between the components.
+    using Files = std::map<std::string, std::string>;
+    // Every file below a folder of the device root; empty when there is no such folder.
+    Files filesIn(const std::filesystem::path& folder) const {
+        Files files;
+        if (!exists(folder)) return files;
+        const std::filesystem::path top = root_.path() / folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path below = entry.path().lexically_relative(top);
+            files[below.generic_string()] = root_.read(folder / below);
+        }
+        return files;
+    }
+    // What backupWith's copy leaves in an installation: all its files but the restore folder's.
+    static Files copiedBack() { return {{"App.exe", "program"}, {"data/sub/d.txt", "data"}}; }
+    // Whether kRest's shortcut names App.exe in installFolder, spelled as in the install entry,
+    // and kRest's registry value is set.
+    bool recreatedShortcutAndValue(const std::string& installFolder) {
+        const std::string target = "\"" + installFolder + "\\App.exe\"";
         auto key = registry_.open(platform::Hive::LocalMachine, "Software\\App");
-        return exists("Windows/Start Menu/Programs/App.lnk") && key &&
+        return shell_.readShortcut("\\Windows\\Start Menu\\Programs\\App.lnk") == target && key &&
                key->read("Path") == platform::RegValue::sz("\\Program Files\\App");
     }
 };
 
 TEST_F(RestoreTest, InstallationOutsidePersistentStorageIsCopiedBack) {
     backupWith("install=\\Program Files\\Deep\\App\r\nbackup=\\DiskOnChip\\App\r\n");
+    const Files backup = filesIn("DiskOnChip/App");
     run();
-    EXPECT_EQ(root_.read("Program Files/Deep/App/App.exe"), "program");
-    EXPECT_EQ(root_.read("Program Files/Deep/App/data/sub/d.txt"), "data");
-    // The copied restore folder is deleted from the installation, while the backup's own restore
-    // folder stays.
-    EXPECT_FALSE(exists("Program Files/Deep/App/restore/restore.exe"));
-    EXPECT_FALSE(exists("Program Files/Deep/App/restore/restoreINI.txt"));
-    EXPECT_TRUE(exists("DiskOnChip/App/restore/restore.exe"));
-    EXPECT_TRUE(recreatedShortcutAndValue());
+    // The copied restore folder is deleted from the installation, while the backup keeps its own
+    // restore folder and all its other files.
+    EXPECT_EQ(filesIn("Program Files/Deep/App"), copiedBack());
+    EXPECT_EQ(filesIn("DiskOnChip/App"), backup);
+    EXPECT_TRUE(recreatedShortcutAndValue("\\Program Files\\Deep\\App"));
     EXPECT_EQ(root_.read("Windows/Start Menu/Programs/App.lnk"),
               "33#\"\\Program Files\\Deep\\App\\App.exe\"");
 }
 
+TEST_F(RestoreTest, FilesComeFromTheFolderTheBackupEntryNames) {
+    // The program runs from DiskOnChip/App, but its list names another folder as the backup. Only
+    // that folder is copied back.
+    backupWith("install=\\Program Files\\App\r\nbackup=\\DiskOnChip\\Elsewhere\r\n");
+    root_.write("DiskOnChip/Elsewhere/App.exe", "elsewhere");
+    root_.write("DiskOnChip/Elsewhere/restore/restore.exe", "restore");
+    const Files backup = filesIn("DiskOnChip/Elsewhere");
+    run();
+    EXPECT_EQ(filesIn("Program Files/App"), (Files{{"App.exe", "elsewhere"}}));
+    EXPECT_EQ(filesIn("DiskOnChip/Elsewhere"), backup);
+    EXPECT_TRUE(recreatedShortcutAndValue("\\Program Files\\App"));
+}
+
 TEST_F(RestoreTest, PersistentInstallationGetsOnlyShortcutsAndValues) {
-    // The install entry is already on persistent storage, so the backup folder is never copied in,
-    // and stale.txt must not appear.
+    // The install entry is already on persistent storage, so the backup folder is never copied in:
+    // stale.txt must not appear, and App.exe must not be replaced.
     backupWith("install=\\DiskOnChip\\App\r\nbackup=\\DiskOnChip\\Elsewhere\r\n");
     root_.write("DiskOnChip/Elsewhere/stale.txt", "stale");
+    root_.write("DiskOnChip/Elsewhere/App.exe", "stale");
+    const Files installation = filesIn("DiskOnChip/App");
     run();
-    EXPECT_TRUE(recreatedShortcutAndValue());
-    EXPECT_TRUE(exists("DiskOnChip/App/restore/restore.exe"));
-    EXPECT_FALSE(exists("DiskOnChip/App/stale.txt"));
+    EXPECT_TRUE(recreatedShortcutAndValue("\\DiskOnChip\\App"));
+    EXPECT_EQ(filesIn("DiskOnChip/App"), installation);
 }
 
 TEST_F(RestoreTest, InstallationInThePersistentFolderItselfKeepsItsRestoreProgram) {
@@ -80,31 +114,43 @@
     // This file would land in DiskOnChip if any copying happened. Its absence, together with the
     // surviving restore folder, shows the installation was left alone.
     root_.write("DiskOnChip/DiskOnChip/App.exe", "stale");
+    const Files program = filesIn("DiskOnChip/restore");
     restoreInstallation(device(), "\\DiskOnChip\\restore\\");
-    EXPECT_TRUE(exists("DiskOnChip/restore/restore.exe"));
+    EXPECT_EQ(filesIn("DiskOnChip/restore"), program);
     EXPECT_FALSE(exists("DiskOnChip/App.exe"));
-    EXPECT_TRUE(recreatedShortcutAndValue());
+    EXPECT_TRUE(recreatedShortcutAndValue("\\DiskOnChip"));
 }
 
 TEST_F(RestoreTest, PersistentFolderTestIsCaseSensitive) {
     // \diskonchip does not count as persistent storage, so the backup is copied into
     // DiskOnChip/Copy and that copy's restore folder is removed.
     backupWith("install=\\diskonchip\\Copy\r\nbackup=\\DiskOnChip\\App\r\n");
+    const Files backup = filesIn("DiskOnChip/App");
     run();
-    EXPECT_EQ(root_.read("DiskOnChip/Copy/App.exe"), "program");
-    EXPECT_FALSE(exists("DiskOnChip/Copy/restore/restore.exe"));
-    EXPECT_TRUE(recreatedShortcutAndValue());
+    EXPECT_EQ(filesIn("DiskOnChip/Copy"), copiedBack());
+    EXPECT_EQ(filesIn("DiskOnChip/App"), backup);
+    EXPECT_TRUE(recreatedShortcutAndValue("\\diskonchip\\Copy"));
+}
+
+TEST_F(RestoreTest, PersistentFolderTestComparesTheWholeName) {
+    // \DiskOnChipData only begins like the persistent folder, so an installation there is copied
+    // back like any other outside persistent storage.
+    backupWith("install=\\DiskOnChipData\\App\r\nbackup=\\DiskOnChip\\App\r\n");
+    const Files backup = filesIn("DiskOnChip/App");
+    run();
+    EXPECT_EQ(filesIn("DiskOnChipData/App"), copiedBack());
+    EXPECT_EQ(filesIn("DiskOnChip/App"), backup);
+    EXPECT_TRUE(recreatedShortcutAndValue("\\DiskOnChipData\\App"));
 }
 
 TEST_F(RestoreTest, InstallationThatIsItsOwnBackupKeepsTheRestoreProgram) {
     // Install and backup differ only in case, so they count as the same folder. Nothing is copied
     // or deleted, yet the shortcut and value are still made.
     backupWith("install=\\diskonchip\\App\r\nbackup=\\DiskOnChip\\App\r\n");
+    const Files installation = filesIn("DiskOnChip/App");
     run();
-    EXPECT_TRUE(exists("DiskOnChip/App/restore/restore.exe"));
-    EXPECT_TRUE(exists("DiskOnChip/App/restore/restoreINI.txt"));
-    EXPECT_EQ(root_.read("DiskOnChip/App/App.exe"), "program");
-    EXPECT_TRUE(recreatedShortcutAndValue());
+    EXPECT_EQ(filesIn("DiskOnChip/App"), installation);
+    EXPECT_TRUE(recreatedShortcutAndValue("\\diskonchip\\App"));
 }
 
 TEST_F(RestoreTest, IncompleteListsRestoreNothing) {
@@ -116,7 +162,9 @@
           "[InstallDir]\r\ninstall=\\Program Files\\App\r\n", "nothing"}) {
         root_.write("DiskOnChip/App/App.exe", "program");
         root_.write("DiskOnChip/App/restore/restoreINI.txt", list + kRest);
+        const Files backup = filesIn("DiskOnChip/App");
         run();
+        EXPECT_EQ(filesIn("DiskOnChip/App"), backup) << list;
         EXPECT_FALSE(exists("Program Files/App")) << list;
         EXPECT_FALSE(exists("Windows/Start Menu/Programs/App.lnk")) << list;
     }
